Before a compose from a paragraph's start, PrepareRecompose asks the host for its bullet and number utilities before it knows whether the paragraph needs an update. A paragraph that is not numbered, in a request that does not ask for updated numbering, pays for that query and gets nothing from it. The rule for which update applies is also tangled with the calls that carry it out.

Please have the utilities queried only when an update is due, and make the rule readable by itself. Which paragraphs are updated, and how, must stay the same.

PrepareRecompose does two jobs at once. It works out whether the paragraph's bullet or number text has to be refreshed, and it performs the refresh through IBulletNumberUtils. Once the compose start is known to equal the paragraph start, it reads the text length and immediately calls UtilsBoss::QueryUtils. Only after that does it look at the paragraph's position, its style and the request's numbering flag. The query therefore comes before any of the facts that say whether it is needed.

The cost falls on the quiet case. Take a text length of 50, a paragraph starting at 20, a bullet type of 1 and GetUpdateNumbering answering 0. Today the utilities are queried, the drawing style is read, type 1 fails the comparison with 2, the flag fails the comparison with 0, and the function ends without calling either update. The InterfacePtr then releases a reference that served no purpose. Paragraphs with no bullets at all take the same route, and they are probably the majority in ordinary text.

The rule is also harder to read than it should be. UpdateBulletText is called from two branches for two different reasons, the end-mark branch returns early, and the literal 2 stands for numbering without saying so. Someone checking which paragraphs get renumbered has to follow the calls and the conditions together.

I want to separate the decision from the action. A function local to this source file, NeededUpdate, takes the request, the scanner and the paragraph start, and answers with one of three values: None, BulletText or Numbering. PrepareRecompose returns at once on None, queries the utilities otherwise, and makes the one matching call. Keeping the enum and the function in an unnamed namespace leaves the class declaration as it is, and PrepareRecompose keeps its signature, which matters because the tests call it directly.

A smaller alternative is to move the QueryUtils call down into the branches. That would put the query and its null test in front of each of the three update calls, or need a small wrapper to avoid the repetition, and the conditions would still be mixed with the work. Another is a plain boolean for whether an update is due, but the caller would then have to look at the type again to choose between the two calls. A three-valued answer carries everything the caller needs.

The order of the tests inside NeededUpdate has to match today's. The end-mark test comes first, because that paragraph gets UpdateBulletText without its style being read. With a text length of 10 and a paragraph starting at 9, 10 minus 1 equals 9, so the present code calls UpdateBulletText with position 9 and flags 0. The new code answers BulletText for the same numbers and makes the same call, even if the paragraph happens to be numbered. Next comes type 2, which gives Numbering whatever the request's flag says. The flag is asked only for the remaining types, and a nonzero answer gives BulletText.

Missing objects keep their meaning. A null scanner, or a style without IID_IBULLETNUMBERATTRIBUTES, still yields type 0, so such a paragraph is updated only when the request asks for it. The null check on the request stays in PrepareRecompose, so NeededUpdate can take a reference and does not repeat that check. If the host has no bullet and number utilities, the function still returns without updating anything.

Two small differences in sequence follow, and I accept both. When the utilities are missing, the style is now read before that is discovered, whereas today the function leaves before reading it. That should be a rare host setup, and reading a style changes nothing. The attribute interface is also released when NeededUpdate returns, so it is no longer held while UpdateNumbering runs. The update call is given only the scanner, the position and the flags, so it does not depend on that reference.

The comments need care as well. The example about position 9 and the remark that type 2 is renumbered on every compose from the start belong beside the conditions they explain, so they move into NeededUpdate. A named constant, kNumberingType, replaces the bare 2 and matches what IBulletNumberAttributes documents for numbering. The overview at the top of the source should say that the refresh happens where the text needs it and that the utilities are asked for only then, since that is now part of how the function behaves.

Tests should pin the outcomes first: a numbered paragraph gets UpdateNumbering with the flag at 0 and at 1, a type 1 paragraph gets UpdateBulletText only with the flag set, and a paragraph at the text length minus 1 gets UpdateBulletText without a style read. The case worth adding is the quiet one, with type 1 or 0 and the flag at 0, checking that neither update is called and, if the test host can count queries, that QueryUtils is not called either. A compose that begins past the paragraph start should still do nothing, because that check stays ahead of the decision.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's compose and rebuild requests through the embedded engine. Each call wraps its
  * request in a helper on the stack that lasts only for that call. Recompose first refreshes the
- * paragraph's bullet or number text, so the engine composes with current text; the rebuild paths
- * skip that step but must set the shaper id before the engine runs.
+ * paragraph's bullet or number text where the text needs it, so the engine composes with current
+ * text; the host's utilities are asked for only then. The rebuild paths skip that step but must
+ * set the shaper id before the engine runs.
  */
 #include "plugin/ParagraphComposerImpl.h"
 
@@ -18,6 +19,38 @@
 #include "znte/ZNTEComposeHelpers.h"
 #include "znte/ZNTERebuildHelper.h"
 
+namespace {
+
+// The update that a paragraph's bullet or number text needs before the engine composes it.
+enum class BulletNumberUpdate {
+    None,        // the text stands as it is
+    BulletText,  // the paragraph's own text is brought up to date
+    Numbering,   // the paragraph and those that follow it in its list are renumbered
+};
+
+// What IBulletNumberAttributes::GetBulletNumberType answers for a numbered paragraph.
+constexpr int32_t kNumberingType = 2;
+
+// Decides the update for a compose that begins at the paragraph's start. It only reads the
+// request and the paragraph's style; carrying the update out is left to the caller.
+BulletNumberUpdate NeededUpdate(IComposeRequest& request, ::IComposeScanner* scanner,
+                                int32_t paragraphStart) {
+    // With a text length of 10, a paragraph starting at 9 holds just the story's end mark, and
+    // its bullet text is updated without looking at its style.
+    if (paragraphStart == request.GetTextLength() - 1) return BulletNumberUpdate::BulletText;
+    InterfacePtr<IBulletNumberAttributes> bullets(
+        scanner ? scanner->GetDrawingStyle(paragraphStart, 0, 0) : nullptr,
+        IID_IBULLETNUMBERATTRIBUTES);
+    const int32_t type = bullets ? bullets->GetBulletNumberType() : 0;
+    // A numbered paragraph is renumbered on every compose from the start, whereas other types,
+    // including 0 for missing attributes, are updated only when the request asks for it.
+    if (type == kNumberingType) return BulletNumberUpdate::Numbering;
+    return request.GetUpdateNumbering() != 0 ? BulletNumberUpdate::BulletText
+                                             : BulletNumberUpdate::None;
+}
+
+}  // namespace
+
 void ParagraphComposerImpl::PrepareRecompose(IComposeRequest* request) {
     if (!request) return;
     const int32_t paragraphStart = request->GetParagraphStart();
@@ -25,25 +58,17 @@
     // Only a compose from the paragraph's start refreshes the text; one that begins further in
     // leaves it alone.
     if (request->GetComposeStart() != paragraphStart) return;
-    const int32_t textLength = request->GetTextLength();
+    const BulletNumberUpdate update = NeededUpdate(*request, scanner, paragraphStart);
+    // A paragraph whose text stands as it is costs no query for the host's utilities.
+    if (update == BulletNumberUpdate::None) return;
     InterfacePtr<IBulletNumberUtils> utils(
         static_cast<IBulletNumberUtils*>(UtilsBoss::QueryUtils(IID_IBULLETNUMBERUTILS)));
     if (!utils) return;
-    // With a text length of 10, a paragraph starting at 9 holds just the last character, and its
-    // bullet text is updated without looking at its style.
-    if (paragraphStart == textLength - 1) {
-        // The story's final paragraph, holding only its end mark.
+    if (update == BulletNumberUpdate::BulletText) {
         utils->UpdateBulletText(scanner, paragraphStart, 0);
         return;
     }
-    InterfacePtr<IBulletNumberAttributes> bullets(
-        scanner ? scanner->GetDrawingStyle(paragraphStart, 0, 0) : nullptr,
-        IID_IBULLETNUMBERATTRIBUTES);
-    const int32_t type = bullets ? bullets->GetBulletNumberType() : 0;
-    // Type 2 is renumbered on every compose from the start, whereas other types, including 0 for
-    // missing attributes, are updated only when the request asks for it.
-    if (type == 2) utils->UpdateNumbering(scanner, paragraphStart, 0);
-    else if (request->GetUpdateNumbering() != 0) utils->UpdateBulletText(scanner, paragraphStart, 0);
+    utils->UpdateNumbering(scanner, paragraphStart, 0);
 }
 
 bool ParagraphComposerImpl::Recompose(IComposeRequest* request) {
